The command sender's tests mostly use well-behaved input, so a mistake at the margins would go unnoticed. Please cover the awkward arguments:

- Unix names with blanks or VMS punctuation
- arguments that are not paths, or are empty, or are already complete, on VMS servers too
- VMS logins deeper than one folder, and device logins
- both halves of a VMS rename
- command codes far outside the range, and a code missing from the word table
- forbidden characters at the start or end of an argument, and harmless bytes that must stay allowed

The program's behaviour must not change, and every existing check must stay.

The tests of the command sender are tables: a row gives the input and the expected result, and a loop compares the two. That form is good, so the question is only which rows are missing. The present rows mostly describe the normal use of each command. What I miss are the inputs where a plausible simplification of the sender would still give the right answer for every row and the wrong answer for a real server.

The clearest case is the check for unsafe arguments. In the present rows the CR, the LF and the NUL stand between other characters, as in "a\rb" and "bob\r\nDELE /". A check that stopped one character too early would refuse both of these. It would let "name\r" pass, and no present row would notice. With the new checks, "name\r" is tried directly and must give false, as must "\rname" and "\r" alone.

The opposite mistake matters as well. The header states the rule as no CR, LF or NUL, so all other bytes have to be accepted, and the present rows show this only for ordinary text, the empty string and a tab. A check that refused control characters in general, or that compared bytes after dropping the high bit, would make some legitimate file names impossible to transfer. UTF-8 names are the practical example, because the session can switch a server to UTF-8.

I could add a row for each byte I think of, but the rule is about byte values, so a loop over 0 to 255 states it completely. Each value is tried alone, first, inside and last. The counter is an int because a char counter could never get past its own maximum and end the loop. The failure message carries the position and the number, since printing a raw control byte would tell the reader little. I still add two UTF-8 rows to the table, U+010D and U+010A, because their code points end in 0D and 0A while their encoded bytes, C4 8D and C4 8A, contain no line break.

For the command words, the present loop checks the rows it has, and two checks outside the range expect nullptr for -1 and CMD_NOOP + 1. This catches a command added after CMD_NOOP. It does not catch one that is put in between two existing codes. Suppose a new code is inserted directly after CMD_STOR, which is 9. CMD_RNFR then moves from 10 to 11, the rows follow their names, CMD_NOOP + 1 moves along too, and everything passes although the new code has no row.

The rows already stand in the order of the codes, so I can require that each one is exactly one higher than the row before it. In the example, the row for RNFR then arrives with 11 where 10 is expected, and the test fails at that row. After each row I set the expected value from the code just seen and do not merely count upwards. One gap therefore gives one failure, not a failure for every later row. A set of the codes seen would also work, but it needs more code and would not say where the gap is.

The two nullptr checks sit directly beside the valid range. I keep both and add the smallest and largest int. A lookup that does arithmetic on the code before it compares could be right next to the range and wrong at these extremes. This needs std::numeric_limits, hence the extra standard header.

For Unix paths the missing input is a name with characters that mean something elsewhere. Brackets, semicolons and dots belong to the VMS form, while on a Unix server they are simply part of a name, and blanks are too. So "pub/[old]a.b;1" under "/home/ann" has to become "/home/ann/pub/[old]a.b;1", and a folder that is literally called "[HOME.PUB]" has to be joined like any other name. Blanks can occur in the login folder as well as in the relative path, so one row has them in both.

The rows about arguments that are not paths use CMD_USER and CMD_CWD_INITIAL on a Unix login. The value "ann" contains no slash, which makes it a weak example: a password such as "/a/b/" looks much more like a path and must also come back untouched. On VMS a mistake would be more visible still, because TYPE with "A" would turn into a file specification in the login folder. The initial folder, and a RETR whose path is already complete, get VMS rows for the same reason.

An empty argument deserves its own row. For CMD_CWD it means the login folder, and the table expects exactly that. For a command such as CMD_PASV it means that there is no argument, so the result has to stay empty. An implementation that tested for emptiness before it looked at the command would mix up the two. The body of BuildPathArgument probably decides by the command first, which is why I expect this row to pass as it stands.

The VMS rows with a login in brackets all start from "USER1:[HOME]", a login of one folder. With "USER1:[HOME.ANN]" the new folder has to go before the closing bracket and after what is already there, so PUB/README.TXT gives "USER1:[HOME.ANN.PUB]README.TXT". A file name with two dots, A.B.TXT;3, shows that only slashes separate folders and that the dots of the name do not move into the brackets. A STOR directly into the login folder completes this group.

A VMS rename sends two commands, and both have to use the same form, or the server looks for the item in one notation and is told the new name in another. RNTO therefore gets a file row and a folder row: PUB/NEW.TXT keeps its name outside the brackets, and PUB/NEW.DIR goes inside them. A folder directly in the login folder covers the short case. Two rows on the device login DKA0: check that brackets are opened for a single folder in RMD and for two folders in DELE.

I leave out inputs whose result I would have to guess, for instance a file placed directly on a bare device. An expectation there would record my opinion and not a rule of the program. Everything I do add follows either from a neighbouring row or from what the header promises, and the program itself stays as it is. All present rows and checks remain, and a failing row still names itself through its first field.

@@ -3,6 +3,7 @@
 // brackets), and the check that keeps line breaks off the wire.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "session/FTPRemoteManager.h"
@@ -52,6 +53,14 @@
       {"cwd to login folder itself", RM::CMD_CWD, "", true, "/home/ann", RM::SERVER_UNIX, false,
        "/home/ann"},
       {"cwd to root login folder", RM::CMD_CWD, "", true, "/", RM::SERVER_UNIX, false, "/"},
+      // Brackets, semicolons and dots have a meaning of their own on VMS; on a Unix server they are
+      // plain characters of a name, as blanks are.
+      {"unix names with blanks", RM::CMD_RETR, "my docs/read me.txt", true, "/home/guest files",
+       RM::SERVER_UNIX, false, "/home/guest files/my docs/read me.txt"},
+      {"unix file with vms characters", RM::CMD_DELE, "pub/[old]a.b;1", true, "/home/ann",
+       RM::SERVER_UNIX, false, "/home/ann/pub/[old]a.b;1"},
+      {"unix folder that looks like a vms one", RM::CMD_CWD, "[HOME.PUB]", true, "/home/ann",
+       RM::SERVER_UNIX, false, "/home/ann/[HOME.PUB]"},
       {"windows nt", RM::CMD_STOR, "up.bin", true, "/c:/ftp", RM::SERVER_WINDOWS_NT, false,
        "/c:/ftp/up.bin"},
       {"rnfr and rnto take paths", RM::CMD_RNTO, "d/new", false, "/x", RM::SERVER_UNIX, false,
@@ -62,10 +71,28 @@
       {"user is not a path", RM::CMD_USER, "ann", true, "/home", RM::SERVER_UNIX, false, "ann"},
       {"initial cwd is not rebuilt", RM::CMD_CWD_INITIAL, "start/here", true, "/home",
        RM::SERVER_UNIX, false, "start/here"},
+      {"password with slashes is not a path", RM::CMD_PASS, "/a/b/", true, "/home",
+       RM::SERVER_UNIX, false, "/a/b/"},
+      // Empty means the login folder to CWD, but no argument at all to a command without a path.
+      {"pasv stays without argument", RM::CMD_PASV, "", true, "/home/ann", RM::SERVER_UNIX, false,
+       ""},
+      {"vms type is not a path", RM::CMD_TYPE, "A", true, "USER1:[HOME]", RM::SERVER_VMS, false,
+       "A"},
+      {"vms initial cwd is not rebuilt", RM::CMD_CWD_INITIAL, "DKA0:[START]", true, "USER1:[HOME]",
+       RM::SERVER_VMS, false, "DKA0:[START]"},
+      {"vms retr kept as given", RM::CMD_RETR, "DKA0:[ETC]MOTD.TXT;2", true, "USER1:[HOME]",
+       RM::SERVER_VMS, true, "DKA0:[ETC]MOTD.TXT;2"},
       {"vms retr in subfolders", RM::CMD_RETR, "PUB/DOCS/README.TXT", true, "USER1:[HOME]",
        RM::SERVER_VMS, false, "USER1:[HOME.PUB.DOCS]README.TXT"},
       {"vms retr in login folder", RM::CMD_RETR, "README.TXT", true, "USER1:[HOME]", RM::SERVER_VMS,
        false, "USER1:[HOME]README.TXT"},
+      {"vms retr below a deeper login", RM::CMD_RETR, "PUB/README.TXT", true, "USER1:[HOME.ANN]",
+       RM::SERVER_VMS, false, "USER1:[HOME.ANN.PUB]README.TXT"},
+      // Slashes separate the folders; the dots of the file name stay where they are.
+      {"vms file name with two dots", RM::CMD_RETR, "PUB/A.B.TXT;3", true, "USER1:[HOME]",
+       RM::SERVER_VMS, false, "USER1:[HOME.PUB]A.B.TXT;3"},
+      {"vms stor in login folder", RM::CMD_STOR, "UP.BIN", true, "USER1:[HOME]", RM::SERVER_VMS,
+       false, "USER1:[HOME]UP.BIN"},
       {"vms mkd", RM::CMD_MKD, "PUB/NEW", true, "USER1:[HOME]", RM::SERVER_VMS, false,
        "USER1:[HOME.PUB.NEW]"},
       {"vms mkd on device login", RM::CMD_MKD, "PUB/NEW", true, "USER1:", RM::SERVER_VMS, false,
@@ -84,6 +111,17 @@
        RM::SERVER_VMS, false, "USER1:[HOME.PUB.OLD.DIR]"},
       {"vms rmd", RM::CMD_RMD, "PUB/GONE", false, "USER1:[HOME]", RM::SERVER_VMS, false,
        "USER1:[HOME.PUB.GONE]"},
+      // The second half of a rename takes the same forms as the first.
+      {"vms rnto of a file", RM::CMD_RNTO, "PUB/NEW.TXT", true, "USER1:[HOME]", RM::SERVER_VMS,
+       false, "USER1:[HOME.PUB]NEW.TXT"},
+      {"vms rnto of a folder", RM::CMD_RNTO, "PUB/NEW.DIR", false, "USER1:[HOME]", RM::SERVER_VMS,
+       false, "USER1:[HOME.PUB.NEW.DIR]"},
+      {"vms rename of a folder in login folder", RM::CMD_RNFR, "OLD.DIR", false, "USER1:[HOME]",
+       RM::SERVER_VMS, false, "USER1:[HOME.OLD.DIR]"},
+      {"vms rmd on device login", RM::CMD_RMD, "GONE", false, "DKA0:", RM::SERVER_VMS, false,
+       "DKA0:[GONE]"},
+      {"vms dele on device login", RM::CMD_DELE, "A/B/C.DAT;1", true, "DKA0:", RM::SERVER_VMS,
+       false, "DKA0:[A.B]C.DAT;1"},
   };
   for (const PathCase& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
@@ -113,11 +151,22 @@
       {RM::CMD_SIZE, "SIZE"}, {RM::CMD_NOOP, "NOOP"},
   };
   // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-  for (const auto& [nCommand, pWord] : rows) EXPECT_STREQ(RM::CommandWord(nCommand), pWord) << nCommand;
+  // The rows stand in the order of the codes without a gap, so a code put in between two others
+  // but left out of the table fails at the row that follows it.
+  int nExpected = RM::CMD_USER;
+  for (const auto& [nCommand, pWord] : rows) {
+    EXPECT_EQ(nCommand, nExpected) << "gap before " << pWord;
+    EXPECT_STREQ(RM::CommandWord(nCommand), pWord) << nCommand;
+    nExpected = nCommand + 1;
+  }
+  EXPECT_EQ(nExpected, RM::CMD_NOOP + 1);
   // CMD_NOOP is taken as the highest code. A command added after it makes this line fail until the
   // bound is moved.
   EXPECT_EQ(RM::CommandWord(RM::CMD_NOOP + 1), nullptr);
   EXPECT_EQ(RM::CommandWord(-1), nullptr);
+  // Far outside the range there is no word either.
+  EXPECT_EQ(RM::CommandWord(std::numeric_limits<int>::max()), nullptr);
+  EXPECT_EQ(RM::CommandWord(std::numeric_limits<int>::min()), nullptr);
 }
 
 TEST(CommandSender, ArgumentsWithLineBreaksOrNulAreUnsafe) {
@@ -129,6 +178,21 @@
       {"a\rb", false},            {"a\nDELE x", false},
       {"bob\r\nDELE /", false},   {std::string("a\0b", 3), false},
       {"tab\tis fine", true},
+      // U+010D and U+010A in UTF-8: the code points end in 0D and 0A, but no byte is a line break.
+      {"\xC4\x8D" "aj.txt", true}, {"\xC4\x8A" "a.txt", true},
   };
   for (const auto& [strArg, bSafe] : rows) EXPECT_EQ(RM::IsSafeArgument(strArg), bSafe) << strArg;
 }
+
+TEST(CommandSender, EveryByteIsJudgedAlikeAtEveryPosition) {
+  // CR, LF and NUL are refused wherever they stand, the first and the last place included; every
+  // other byte may be part of a name. The counter is an int so that the loop can end after 0xFF.
+  for (int nByte = 0; nByte <= 0xFF; ++nByte) {
+    const std::string strByte(1, static_cast<char>(nByte));
+    const bool bSafe = nByte != '\0' && nByte != '\r' && nByte != '\n';
+    EXPECT_EQ(RM::IsSafeArgument(strByte), bSafe) << "alone: " << nByte;
+    EXPECT_EQ(RM::IsSafeArgument(strByte + "name"), bSafe) << "first: " << nByte;
+    EXPECT_EQ(RM::IsSafeArgument("na" + strByte + "me"), bSafe) << "inside: " << nByte;
+    EXPECT_EQ(RM::IsSafeArgument("name" + strByte), bSafe) << "last: " << nByte;
+  }
+}
